The group broadcast benchmark reports the median and 99th-percentile latency of one delivery, but it sends all 1,000 lines before it processes any events. Each figure therefore also contains the time a line spends waiting while other lines are issued. This makes it hard to see what one delivery costs on a quiet connection, which is how people normally chat. Please add a measurement for our own client in which a new line goes out only after all ten receivers have the previous one, reported with the same counters. The existing benchmark names, workloads and figures should stay as they are.

The benchmark's round stamps a line in `sentNs[n]`, passes the request to `SendText`, and goes straight on to the next `n`. No events are processed until the loop has gone through all 1,000 values, because the only `runUntil` call comes after it. The comment in the loop already admits that a line's latency also holds the time spent issuing the lines after it.

That is a fair way to measure throughput, since the service and the clients are kept busy for the whole round. It is a poor way to measure latency. Suppose, purely for illustration, that issuing one line takes 10 microseconds. Line 0 is then charged almost 10 milliseconds before the thread processes a single event. Line 999 is charged nothing for later lines, but it probably waits behind most of the earlier ones.

So `p50_ms` and `p99_ms` mostly describe the depth of the backlog. If `Messages` changed, both would move although the client had not. A regression that adds a fraction of a millisecond to handling one line would be hard to find in them. What I want beside them is a round with no backlog, where only one line is under way at a time.

The burst has to survive unchanged, because its figures are compared with the stock client's run. I therefore keep `BM_GroupBroadcast_TGroup` under the same name with the same registration, and add a second registered benchmark, `BM_GroupLatency_TGroup`. Turning the mode into a benchmark argument would be shorter, but the library appends arguments to the reported name, so saved results would no longer match up.

Both benchmarks need the same preparation: eleven connected users, their subscriptions and one warm-up round. Copying that would leave two versions to keep in step. Instead, the present body becomes `broadcastWithTGroup`, which takes a `Sending` value, and each registered function is a single call to it. The two modes then differ in the number of lines and in what happens after each send, and nowhere else.

In a stepped round, the loop calls `runUntil` after each `SendText` and waits for `delivered == Receivers * (n + 1)`. Line 0 must bring the count to 10 before line 1 is stamped, line 1 must bring it to 20, and line 199 must bring it to 2,000. The wait after the loop then finds its condition already true and returns at once, so both modes can share the end of the round.

I considered pacing by a timer instead, for example one line every few milliseconds. That would need an interval that suits every machine: too short and the backlog returns, too long and the benchmark just idles. Waiting for the deliveries themselves adapts to the machine and guarantees that the previous line has been counted at every receiver before the next one starts.

A stepped round has 200 lines rather than 1,000, because each line costs a full trip through the service and the trips cannot overlap. Two hundred lines still give 2,000 deliveries per round, so three iterations give 6,000 samples. By the index rule in `report`, p50 then reads index 3,000 and p99 index 5,940, which leaves 59 samples above the latter. The line numbers 0 to 199 also fit the existing table of send times, which is indexed by line number up to 999.

The rate counter needs care. `report` computes `deliveries_per_s` from `Receivers * Messages`, which comes to 30,000 deliveries over three iterations. Left like that, a stepped run that made only 6,000 deliveries would show five times its true rate. I pass the number of lines per round into `report`, so a burst still counts 30,000 and a stepped run counts 6,000. For a stepped run the rate is a pace, not a capacity, and the comment on the new benchmark says so.

The failure text has the same dependency on the total. It prints `delivered` against `Receivers * Messages`, which would be the wrong total for 200 lines. With the total held in `expected`, a burst still prints a total of 10000 and a stepped round prints 2000. The wording of the message does not change.

A lost line should not cost a minute in the stepped mode. Suppose one receiver misses line 5: the count stops at 59 while the loop waits for 60. That wait gives up after 5 seconds, the round returns -1, and the message reads "59 of 2000 lines arrived". A burst in which one delivery is missing still waits its 60 seconds and reports "9999 of 10000 lines arrived". The 5 seconds apply to each line separately, so a slow but healthy round is not cut off by a limit on the whole.

The comparison stays an exact equality, as in the existing wait. If more deliveries arrived than were asked for, a step would normally miss its number and the round would fail, which is better than quietly timing a service that sends duplicates. Both modes use the same line numbers as message ids. That is probably safe, since the warm-up round and the timed rounds already repeat them, but it is worth confirming in a run that the service accepts the same logins again once the first benchmark's clients are gone.

Some limits remain. All users share one thread, so a receiver whose event is handled last is charged for the handling of those before it. The iteration time of a stepped run is the sum of 200 round trips, so dividing it by 200 gives the mean time until the last receiver has a line. The node baseline gets no such run here, because the script is not passed any option for it. The new figures therefore serve to compare our client with itself over time, and they should not be set beside the baseline's latencies.

The check is a run of the whole program with the service available. The burst should keep its name, its three iterations and its totals, and the new benchmark should finish without an error. I also expect its `p50_ms` to be well below the burst's, since the queue is gone. If it were not, I would first suspect the wait after each send. With no service running, both should be skipped with the same reason, because the `isRunning` check stays at the top of the shared function.

@@ -2,6 +2,10 @@
 // our group client (TGroup, one per user, all in this process) beside the stock socket.io 0.9 client in node doing
 // the same against the same service. Reported: the time from the first send to the last delivery (as the iteration
 // time), deliveries per second, and the median and 99th-percentile latency of one delivery.
+//
+// Both of these send their lines in one burst, so their latencies include the wait behind other lines. A further
+// benchmark, of our client alone, sends each line only after all receivers have the one before, and so reports what
+// a delivery costs on a quiet connection.
 
 #include "GroupServer.h"
 
@@ -25,12 +29,25 @@
 
 namespace {
 
-// A round counts as complete at Receivers * Messages = 10 * 1,000 = 10,000 arrivals. The sender is
-// an eleventh user on top of these, and the total leaves no room for its own lines coming back to
-// it.
+// A burst round counts as complete at Receivers * Messages = 10 * 1,000 = 10,000 arrivals, a
+// stepped one at Receivers * SteppedMessages = 10 * 200 = 2,000. The sender is an eleventh user on
+// top of the receivers, and the totals leave no room for its own lines coming back to it.
 constexpr int Receivers = 10;
 // Each line's number, 0 to 999, is also its message ID and its index into the table of send times.
 constexpr int Messages = 1000;
+// Fewer lines for a stepped round, as each one takes a whole trip through the service before the
+// next may start. Their numbers, 0 to 199, index the same table, so this must not exceed Messages.
+constexpr int SteppedMessages = 200;
+static_assert(SteppedMessages <= Messages, "the table of send times holds Messages entries");
+
+// How a round sends its lines. Burst issues all of them at once, which measures throughput under a
+// backlog; Stepped waits for all receivers after each line, which measures latency without one.
+enum class Sending { Burst, Stepped };
+
+constexpr int messagesPerRound(Sending sending)
+{
+    return sending == Sending::Burst ? Messages : SteppedMessages;
+}
 
 // The main window as far as a receiving user needs it: subscribe on open, note each line's arrival.
 class BenchForm : public IWebGroupMainForm
@@ -104,27 +121,33 @@
     return pred();
 }
 
-// Sorts the caller's latencies in place, as the quantiles are read by position.
-void report(benchmark::State &state, std::vector<double> &latenciesMs)
+// Sorts the caller's latencies in place, as the quantiles are read by position. messages is the
+// number of lines sent in one round.
+void report(benchmark::State &state, std::vector<double> &latenciesMs, int messages)
 {
     std::sort(latenciesMs.begin(), latenciesMs.end());
     // The index is p times the size, cut to a whole number and held at the last element. With 3
-    // rounds of 10,000 deliveries, p50 reads index 15,000 and p99 index 29,700.
+    // rounds of 10,000 deliveries, p50 reads index 15,000 and p99 index 29,700; with 3 rounds of
+    // 2,000 they read 3,000 and 5,940.
     auto q = [&](double p) {
         return latenciesMs.empty() ? 0.0
                                    : latenciesMs[std::min(latenciesMs.size() - 1, size_t(p * latenciesMs.size()))];
     };
     state.counters["deliveries_per_s"] =
-        benchmark::Counter(double(state.iterations()) * Receivers * Messages, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * Receivers * messages, benchmark::Counter::kIsRate);
     state.counters["p50_ms"] = q(0.5);
     state.counters["p99_ms"] = q(0.99);
 }
 
 // Connects the sender and all receivers, waits for their subscriptions, runs one warm-up round and
 // then times whole rounds. Everything runs on this thread, so a callback fires only while events
-// are processed, and the plain counters need no lock.
-void BM_GroupBroadcast_TGroup(benchmark::State &state)
-{
+// are processed, and the plain counters need no lock. The warm-up round sends its lines in the same
+// way as the timed ones.
+void broadcastWithTGroup(benchmark::State &state, Sending sending)
+{
+    const int messages = messagesPerRound(sending);
+    // The deliveries that make a round complete.
+    const int expected = Receivers * messages;
     if (!server().isRunning()) {
         static const std::string reason = zamtest::GroupServer::missingReason().toStdString();
         state.SkipWithError(reason.empty() ? "group service did not start" : reason.c_str());
@@ -175,20 +198,26 @@
         return;
     }
     const QStringList style{QStringLiteral("宋体"), QStringLiteral("10"), QStringLiteral("$000000"), QString()};
-    // One round: every line sent, then every delivery awaited; the time from the first send to the last arrival.
+    // One round: every line sent and every delivery awaited, after each line or after the last one as sending
+    // says; the time from the first send to the last arrival, or -1, which no real duration can be, on a time-out.
     auto round = [&]() -> double {
         delivered = 0;
         const qint64 start = clock.nsecsElapsed();
-        for (int n = 0; n < Messages; ++n) {
-            // Stamped before the request is built, so building it is part of the latency. The loop
-            // does not process events itself, so a line's latency also holds the time spent
-            // issuing the lines after it.
+        for (int n = 0; n < messages; ++n) {
+            // Stamped before the request is built, so building it is part of the latency. A burst
+            // does not process events in this loop, so there a line's latency also holds the time
+            // spent issuing the lines after it.
             sentNs[n] = clock.nsecsElapsed();
             users[0]->group->SendText(zam::group::requests::say(QStringLiteral("1"), QString::number(n), style,
                                                                 QStringLiteral("m%1").arg(n)));
+            // A stepped round holds the next line back until this one has reached all receivers.
+            // The 5 seconds are for this line alone, so a lost line ends the round early.
+            if (sending == Sending::Stepped &&
+                !runUntil([&] { return delivered == Receivers * (n + 1); }, 5000))
+                return -1;
         }
-        // A round that is incomplete after 60 seconds returns -1, which no real duration can be.
-        if (!runUntil([&] { return delivered == Receivers * Messages; }, 60000))
+        // A burst gets 60 seconds to arrive. A stepped round is complete by now and does not wait.
+        if (!runUntil([&] { return delivered == expected; }, 60000))
             return -1;
         return (clock.nsecsElapsed() - start) / 1e9;
     };
@@ -202,15 +231,29 @@
         const double seconds = warm ? round() : -1;
         if (seconds < 0) {
             static std::string error;
-            error = QStringLiteral("%1 of %2 lines arrived").arg(delivered).arg(Receivers * Messages).toStdString();
+            error = QStringLiteral("%1 of %2 lines arrived").arg(delivered).arg(expected).toStdString();
             state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(seconds);
     }
-    report(state, latencies);
+    report(state, latencies, messages);
+}
+
+void BM_GroupBroadcast_TGroup(benchmark::State &state)
+{
+    broadcastWithTGroup(state, Sending::Burst);
 }
 BENCHMARK(BM_GroupBroadcast_TGroup)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The latency of a delivery with no other line under way. The iteration time is the sum of the
+// round's trips, and deliveries_per_s is the pace they allow, not the most the client can take. The
+// node baseline is not run this way, so these figures have no counterpart below.
+void BM_GroupLatency_TGroup(benchmark::State &state)
+{
+    broadcastWithTGroup(state, Sending::Stepped);
+}
+BENCHMARK(BM_GroupLatency_TGroup)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Each iteration runs a new node process that plays all the users and prints one JSON result.
 void BM_GroupBroadcast_BareSocketIo(benchmark::State &state)
